Encoding to a code page with shift states, such as ISO-2022-JP, garbles the text around any character the code page lacks. The transliteration or "?" is written while the output may still be in a double-byte state, so a reader takes it for half of another character, and the characters after it suffer too. Substitutes should be readable wherever they fall in such text, and the characters after them should come out intact. Code pages without shift states should encode as they do today, and decoding should keep its present results.

The encoder asks `convert` to run the whole text through one descriptor, and when the descriptor rejects a character, the callback supplies the bytes to write instead. `convert` copies those bytes straight after whatever it has produced so far. That is correct only if bytes mean the same thing at every position of the output. In a code page with shift states they do not, because an earlier escape sequence decides whether a byte stands alone or is half of a pair.

The callback already takes care of its own side. It resets the transliteration descriptor before each character, so the substitute is encoded from the initial state, and the plain "?" fallback is a single ASCII byte that also assumes that state. The main descriptor is never brought to that state before the substitute goes in. The two descriptors therefore disagree about the position where the bytes land, and the output carries no sequence that reconciles them.

Take the text 日ก本 encoded to ISO-2022-JP, and assume that iconv has no transliteration for the Thai letter, so that "?" is used. The present lines give 1B 24 42, 46 7C, 3F, 4B 5C, 1B 28 42. The first three bytes switch to the double-byte set, and nothing leaves it before 3F. A reader pairs 3F with 4B, which makes a different character, and is left with 5C out of step. The "?" is lost and 本 is lost with it.

What the output needs is the closing shift sequence before the substitute. iconv writes it when it is called with no input and a real output buffer, and the same call returns the descriptor to its initial state. With that call in place the example becomes 1B 24 42, 46 7C, 1B 28 42, 3F, 1B 24 42, 4B 5C, 1B 28 42. The second 1B 24 42 needs no code of mine: the descriptor knows that it is back in the initial state, so it should announce the double-byte set again when it reaches 本.

`convert` already makes this call once, at the end of the input, through the `flushing` flag and a second pass of the main loop. I could add another flag for the closing before a substitute, but then one loop would have to remember why it is flushing and where to resume. I prefer to move the call into a small function, `append_closing_shift`, with its own handling of a full buffer. The end of the input and the substitute path can both use it, and the `flushing` flag goes away.

The end of the conversion has to behave as before. Today a successful flush ends the loop, `E2BIG` grows the buffer and tries again, and any other flush failure falls through to the final `break` and keeps what was converted. The new function returns on success or on any error except `E2BIG`, and `convert` breaks right after it, so the outcomes match. `errno` is still copied immediately after the iconv call, before `resize` can change it.

The closing must not happen in every use of `convert`. When decoding, the shift state belongs to the input being read, and the input does not repeat its escape sequence just because one byte was bad. Take 1B 24 42, 46 7C, FF, 4B 5C, 1B 28 42, where iconv should reject the FF. Today the decoder writes U+FFFD, stays in the double-byte set and reads 4B 5C as 本. A reset at that point would turn the same two bytes into single-byte characters, which is worse than the present result.

So the caller has to say which behaviour it wants. I make it an explicit enum parameter, `BeforeReplacement`, because a bare `bool` between the input and the lambda would tell a reader nothing. Encoding passes `close_shift_state`, and decoding passes `keep_shift_state`. I considered letting the callback make the iconv call itself, but it has neither the output buffer nor the `produced` count, and handing it both would spread the buffer handling over two places.

The nested conversion of a single character also passes `keep_shift_state`. Its callback skips nothing, so `convert` stops before it would write a substitute, and the choice has no effect there. What does matter is that a successful nested conversion runs to its end and closes its own shift state. The resulting bytes then start and end in the initial state, which is what the main descriptor expects when it carries on. I say so in a comment, since the correctness of the join depends on it.

Order and buffer space need some care. The check for `skip == 0` stays ahead of the closing, so a conversion that gives up writes nothing further. The closing comes before the comparison of free space with `replacement.size()`, because it consumes space and may also grow the buffer. Two rejected characters in a row are harmless: the second closing finds the descriptor in its initial state and should write nothing. For code pages without shift states the call should likewise add no bytes.

One limit deserves a note. The reset returns the descriptor to the start of its output, and an encoding that opens with a mark or header, such as plain UTF-16 with its byte order mark, may write that again after a substitute. The "?" byte is already wrong for UTF-16, since it is one byte among two-byte units, so I do not treat that case as supported. How iconv behaves for ISO-2022-KR, which has a header as well, still has to be checked.

A test should pin the exact bytes of the ISO-2022-JP example, and also decode them again to see 日?本. The decoding example above should give 日, U+FFFD and 本, which guards against resetting in the wrong direction. A longer text that alternates 日 and ก exercises growth: each pair is 4 input bytes and 9 output bytes, so 40 pairs need 360 bytes against an initial guess of 336. A single-byte code page with one unmappable character should keep its present output.

@@ -47,10 +47,37 @@
     iconv_t cd_;
 };
 
+// What convert does with the descriptor's shift state before it writes a
+// replacement. Code pages without shift states are not affected.
+enum class BeforeReplacement {
+    keep_shift_state,   // the rest of the input still depends on the current state
+    close_shift_state,  // the replacement is encoded from the initial state
+};
+
+// Appends the sequence that returns the output to the initial shift state, if
+// one is needed, and resets the descriptor to that state. The first `produced`
+// bytes of `out` are in use; `out` grows and `produced` advances as needed.
+void append_closing_shift(const IconvDescriptor& cd, std::string& out, std::size_t& produced)
+{
+    for (;;) {
+        char* out_ptr = out.data() + produced;
+        std::size_t out_left = out.size() - produced;
+        const std::size_t rc = iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left);
+        // errno is saved at once because the resize below may overwrite it.
+        const int error = errno;
+        produced = out.size() - out_left;
+        // Only a full buffer is worth another try; after any other failure the output stays as it is.
+        if (rc != static_cast<std::size_t>(-1) || error != E2BIG) return;
+        out.resize(out.size() * 2);
+    }
+}
+
 // Runs the whole input through the descriptor. On input it cannot take,
-// skip_invalid says how many bytes to drop and what to write instead.
+// skip_invalid says how many bytes to drop and what to write instead, and
+// `before` says whether the shift state is closed ahead of that replacement.
 template <typename SkipInvalid>
-std::string convert(const IconvDescriptor& cd, std::string_view input, SkipInvalid skip_invalid)
+std::string convert(const IconvDescriptor& cd, std::string_view input, BeforeReplacement before,
+                    SkipInvalid skip_invalid)
 {
     // This is a first guess at the output size; the E2BIG case below doubles it as often as
     // needed.
@@ -58,31 +85,29 @@
     char* in_ptr = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
     std::size_t produced = 0;
-    bool flushing = false;
     for (;;) {
         char* out_ptr = out.data() + produced;
         std::size_t out_left = out.size() - produced;
-        const std::size_t rc = flushing ? iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left)
-                                        : iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
+        const std::size_t rc = iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
         // errno is saved at once because the resize and the callback below may overwrite it.
         const int error = errno;
         produced = out.size() - out_left;
         if (rc != static_cast<std::size_t>(-1)) {
-            // Once the input is consumed, a second call with no input lets stateful encodings
-            // close their shift state, and only that call's success ends the loop.
-            if (flushing) break;
-            flushing = true;  // write any closing shift sequence
-            continue;
+            // The input is consumed; stateful encodings still have to close their shift state.
+            append_closing_shift(cd, out, produced);
+            break;
         }
         if (error == E2BIG) {
             out.resize(out.size() * 2);
-        } else if (!flushing && (error == EILSEQ || error == EINVAL)) {
+        } else if (error == EILSEQ || error == EINVAL) {
             const auto [skip, replacement] = skip_invalid(std::string_view(in_ptr, in_left));
             // A callback that skips nothing stops the conversion, which the nested transliteration
             // uses to give up at the first input it cannot take.
             if (skip == 0) break;
             in_ptr += skip;
             in_left -= skip;
+            // This comes before the size check below because the closing sequence takes up room too.
+            if (before == BeforeReplacement::close_shift_state) append_closing_shift(cd, out, produced);
             if (out.size() - produced < replacement.size()) out.resize(out.size() * 2 + replacement.size());
             std::memcpy(out.data() + produced, replacement.data(), replacement.size());
             produced += replacement.size();
@@ -129,7 +154,10 @@
     // the rest of the text.
     std::unique_ptr<IconvDescriptor> transliteration;
     std::string replacement;
-    return convert(cd, as_bytes(text), [&](std::string_view rest) {
+    // In a stateful code page such as ISO-2022-JP the output may be in a double-byte state when a
+    // character is rejected. The replacement is only readable from the initial state, so that
+    // state is restored first; the descriptor shifts again by itself for the text that follows.
+    return convert(cd, as_bytes(text), BeforeReplacement::close_shift_state, [&](std::string_view rest) {
         // A surrogate pair is dropped as 4 bytes so that both halves become one replacement;
         // otherwise one 2-byte unit is dropped.
         const std::size_t skip = starts_with_surrogate_pair(rest) ? 4 : std::min<std::size_t>(2, rest.size());
@@ -138,7 +166,9 @@
         // Resets the transliteration descriptor's shift state so that each character is converted
         // from the initial state.
         iconv(transliteration->get(), nullptr, nullptr, nullptr, nullptr);
-        std::string fit = convert(*transliteration, rest.substr(0, skip),
+        // A complete conversion closes its own shift state, so the bytes also end in the initial
+        // state. The callback never replaces anything, so there is no state to close before that.
+        std::string fit = convert(*transliteration, rest.substr(0, skip), BeforeReplacement::keep_shift_state,
                                   [](std::string_view) { return std::pair<std::size_t, std::string_view>(0, ""); });
         // The 8-bit code pages all keep ASCII, so "?" is always there.
         if (fit.empty() || fit.find_first_of("'\"") != std::string::npos) fit.assign(1, '?');
@@ -154,8 +184,11 @@
     const IconvDescriptor cd(native_utf16, code_page);
     static constexpr char16_t replacement = 0xFFFD;
     const std::string_view replacement_bytes(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+    // The shift state here is that of the bytes being read. It has to outlast an invalid byte,
+    // because the input does not repeat its shift sequence afterwards.
     const std::string utf16_bytes = convert(
-        cd, bytes, [&](std::string_view) { return std::pair<std::size_t, std::string_view>(1, replacement_bytes); });
+        cd, bytes, BeforeReplacement::keep_shift_state,
+        [&](std::string_view) { return std::pair<std::size_t, std::string_view>(1, replacement_bytes); });
     std::u16string out(utf16_bytes.size() / sizeof(char16_t), u'\0');
     std::memcpy(out.data(), utf16_bytes.data(), out.size() * sizeof(char16_t));
     return out;
